The page header built by `impressao` prints the carrier and the recipient in two blocks with the same layout, but the code spells that layout out in full for each one. Every offset, width and common label therefore exists twice. Someone who moves a field or rewords a label in one block can easily leave the other behind, and the two then stop lining up on the printed manifest. The shared layout should be described in one place, with just the heading and the document label differing between the blocks. The printed manifest must stay exactly as it is today.

The header part of `impressao` prints two parties one after the other. The carrier's eight `rotulo` calls cover the heading, name, address, telephone, city, state, CNPJ and state registration, and they are followed by `y += 21`, a separator line and `y += 1`. After `endCli` is assembled, the recipient gets the same eight rectangles, the same offsets from `y` and the same closing three statements. I compare the two sequences pair by pair and find just two differences in fixed text: the heading, "Transporte" against "Destinatario", and the document label, "CNPJ  " against "CPF/CNPJ ". The rest of the variation is where the values come from.

The cause is that the carrier already has a struct holding finished texts, while the recipient does not. The carrier's calls read `tr.nome`, `tr.endereco` and so on. The recipient's calls read `d` directly and build the telephone and the formatted document inside the `rotulo` arguments. With no common shape for the values, the drawing code has nothing to share. The struct `Transporte` has exactly the seven fields the recipient needs, so only its name ties it to the carrier.

I therefore rename the struct to `Parte` and let it describe either party. `transporte` keeps its name and its job and simply returns a `Parte`. The remark that the carrier is either typed on the note or read from its registered row moves to that function, because it describes how the carrier is obtained and would be false for a recipient. Inside `impressao`, a lambda `bloco` takes the heading, the `Parte` and the document label, draws the eight items, and advances `y` past the separator line.

I prefer a lambda to a free function because the block needs `topo`, `y`, `largura` and `rotulo`, which are all locals of `impressao`. A free function would need them passed in, with `y` as an in-out parameter, and that is more machinery than two calls deserve. I also consider a loop over the two parties, but the heading and label would then need a small table of their own, and `endCli` would have to be assembled before the carrier is drawn. Two explicit calls read more easily.

The arithmetic is easy to check with a value. If `y` is 31 when the carrier begins, the present lines put its name at 35, its city at 43 and its CNPJ at 47, draw the line at 52 and leave `y` at 53. The recipient then has its name at 57 and its document at 69, its line is at 74, and `y` ends at 75. With `bloco` the first call takes `y` from 31 to 53 and the second from 53 to 75, through the same positions, so the column headings that follow start where they do now.

The texts deserve the same care, because the document labels do not have the same spacing. "CNPJ  " ends in two blanks and "CPF/CNPJ " in one. I pass each label whole, including its blanks, instead of passing a bare word and adding a separator in the lambda. With an empty `cnpj` field, the carrier still prints "CNPJ  " and the recipient "CPF/CNPJ ", and a recipient city of "SANTOS" still gives "Cidade SANTOS". The items are also added to the band in the same order as before.

The one new risk is that the recipient's `Parte` is filled by position and its members are all strings, so a swapped pair would compile without complaint. The order has to be name, address, telephone, city, state, document and registration, which is what the struct declares. `FormataCNPJCPF` and `telefone` are still applied to the same recipient fields, just slightly earlier, when the struct is built.

No caller sees a difference, since `Parte` stays internal to this source and `impressao` keeps its signature. The existing tests already call `impressao` and read the page through `texts(0)`, which suits this change well. A useful check gives the carrier and the recipient distinct values in all seven fields and compares the header texts in order, including both document labels. That would catch a swapped member or a lost blank. Comparing the rectangles of matching items in the two blocks would pin down the constant distance of 22 between them.

@@ -577,8 +577,8 @@
     return d;
 }
 
-/// The carrier block: typed on the note, or the registered carrier's row.
-struct Transporte
+/// The carrier or the recipient as the page header shows it, each text ready to print.
+struct Parte
 {
     QString nome, endereco, telefone, cidade, estado, cnpj, ie;
 };
@@ -591,9 +591,10 @@
                                        : QStringLiteral("( ") + prefixo.trimmed() + QStringLiteral(" ) ") + numero.trimmed();
 }
 
-Transporte transporte(const DadosNota &d)
-{
-    Transporte t;
+/// The carrier: typed on the note, or the registered carrier's row.
+Parte transporte(const DadosNota &d)
+{
+    Parte t;
     // The note has no telephone for a typed carrier, so that field stays empty in this branch.
     if (d.traSda < 1) {
         t.nome = d.nomTra;
@@ -646,7 +647,7 @@
     if (!nd)
         throw RefusedValueError(kNaoQualifica);
     const DadosNota &d = *nd;
-    const Transporte tr = transporte(d);
+    const Parte tr = transporte(d);
 
     Query volumes(nullptr, QStringLiteral("FatDes"));
     // Null weights are read as 0, so the lines show a figure and the sums have a number to add.
@@ -722,33 +723,30 @@
     y += 8;
     topo.add(ReportItem::Line, QRectF(0, y, largura, 0));
     y += 1;
-    rotulo(topo, QRectF(0, y, 40, 4), QStringLiteral("Transporte"), true);
-    rotulo(topo, QRectF(0, y + 4, 190, 4), tr.nome);
-    rotulo(topo, QRectF(0, y + 8, 120, 4), QStringLiteral("Endereço ") + tr.endereco);
-    rotulo(topo, QRectF(124, y + 8, 70, 4), QStringLiteral("Telefone ") + tr.telefone);
-    rotulo(topo, QRectF(0, y + 12, 80, 4), QStringLiteral("Cidade ") + tr.cidade);
-    rotulo(topo, QRectF(84, y + 12, 30, 4), QStringLiteral("Estado ") + tr.estado);
-    rotulo(topo, QRectF(0, y + 16, 80, 4), QStringLiteral("CNPJ  ") + tr.cnpj);
-    rotulo(topo, QRectF(84, y + 16, 100, 4), QStringLiteral("Inscrição Estadual ") + tr.ie);
-    y += 21;
-    topo.add(ReportItem::Line, QRectF(0, y, largura, 0));
-    y += 1;
+    // The carrier and the recipient share one layout; the heading and the document's label, passed
+    // with its blanks, are what differs. Each block closes with a line and leaves y just below it.
+    auto bloco = [&](const QString &cabeca, const Parte &p, const QString &documento) {
+        rotulo(topo, QRectF(0, y, 40, 4), cabeca, true);
+        rotulo(topo, QRectF(0, y + 4, 190, 4), p.nome);
+        rotulo(topo, QRectF(0, y + 8, 120, 4), QStringLiteral("Endereço ") + p.endereco);
+        rotulo(topo, QRectF(124, y + 8, 70, 4), QStringLiteral("Telefone ") + p.telefone);
+        rotulo(topo, QRectF(0, y + 12, 80, 4), QStringLiteral("Cidade ") + p.cidade);
+        rotulo(topo, QRectF(84, y + 12, 30, 4), QStringLiteral("Estado ") + p.estado);
+        rotulo(topo, QRectF(0, y + 16, 80, 4), documento + p.cnpj);
+        rotulo(topo, QRectF(84, y + 16, 100, 4), QStringLiteral("Inscrição Estadual ") + p.ie);
+        y += 21;
+        topo.add(ReportItem::Line, QRectF(0, y, largura, 0));
+        y += 1;
+    };
+    bloco(QStringLiteral("Transporte"), tr, QStringLiteral("CNPJ  "));
     QString endCli = d.tenCli + d.endCli;
     if (!d.numCli.isEmpty())
         endCli += QStringLiteral(", ") + d.numCli;
     if (!d.baiCli.isEmpty())
         endCli += QLatin1Char(' ') + d.baiCli;
-    rotulo(topo, QRectF(0, y, 40, 4), QStringLiteral("Destinatario"), true);
-    rotulo(topo, QRectF(0, y + 4, 190, 4), d.nomCli);
-    rotulo(topo, QRectF(0, y + 8, 120, 4), QStringLiteral("Endereço ") + endCli);
-    rotulo(topo, QRectF(124, y + 8, 70, 4), QStringLiteral("Telefone ") + telefone(d.ptCli, d.foCli));
-    rotulo(topo, QRectF(0, y + 12, 80, 4), QStringLiteral("Cidade ") + d.cidCli);
-    rotulo(topo, QRectF(84, y + 12, 30, 4), QStringLiteral("Estado ") + d.ufeCli);
-    rotulo(topo, QRectF(0, y + 16, 80, 4), QStringLiteral("CPF/CNPJ ") + FormataCNPJCPF(d.cgcCli));
-    rotulo(topo, QRectF(84, y + 16, 100, 4), QStringLiteral("Inscrição Estadual ") + d.insCli);
-    y += 21;
-    topo.add(ReportItem::Line, QRectF(0, y, largura, 0));
-    y += 1;
+    const Parte destinatario{d.nomCli, endCli, telefone(d.ptCli, d.foCli), d.cidCli, d.ufeCli,
+                             FormataCNPJCPF(d.cgcCli), d.insCli};
+    bloco(QStringLiteral("Destinatario"), destinatario, QStringLiteral("CPF/CNPJ "));
     // These positions and widths are repeated by the detail fields and, for the numbers, by the
     // sums. Moving a column means changing it in all three places, or headings and figures part.
     const struct { const char *t; double x, w; bool dir; } colunas[] = {
